The metadata tests run loadMetadata, which only reads photos that have no summary yet. Nothing here runs reloadMeta, the operation for files whose tags changed on disk after they were read. If it kept the old summary, dropped the camera clock offset or left the visible list stale, these tests would still pass. Please cover it with real JPEG files that are rewritten after a first pass. An ordinary pass must keep the old values, while a reload must bring in the new capture date with the offset applied and let a camera filter show a photo that now matches.

The Folder fixture has one way to make the state read files: pass, which calls loadMetadata and waits for its callback. That operation reads photos that have no metadata, so it cannot notice that a file was rewritten after its summary was stored. AppState declares reloadMeta for that case. Its contract is to read the given photos again off the main thread, apply the result with each photo's camera clock offset, apply the filter again and then call the callback. The fixture has no way to run it, and the header comment of the file speaks of loadMetadata alone.

A test of this needs a second version of a file with a recognisably different tag. At present the tagged branch of write passes a fixed list to writeTaggedJpeg, with the capture date 2024:05:01 10:00:00 spelled out inside it. A test could repeat that list with another date, but then the camera name would be written in two places and could drift apart. I prefer a small static helper, writeTagged, which takes the path and a capture date. The date defaults to the present one, so write still produces the same tags for its first photos.

For the run itself I add reload next to pass, in the same shape: a flag, a callback that sets it, and waitUntil on the flag. I could give pass another boolean instead, but its forSort argument means nothing to reloadMeta, and two adjacent booleans are hard to read at a call site. A separate method also makes the contrast in the test obvious, because the same list goes first through pass and then through reload.

The test starts with two photos, the first tagged and the second plain, an offset of 3600 seconds for Acme|Cam, and a filter on the camera Acme Cam. After the first pass the visible list is IMG_000.jpg alone. Then both files are rewritten: the first gets the capture date 2024:06:02 08:30:00, and the second gets the camera with the default date. This one setup covers both a value that changes and a photo that starts to match the filter.

Before the reload I run pass once more and check that the raw date is still 10:00 on 1 May and that the list still holds only IMG_000.jpg. Without this step the later checks would not show that reload is what brings the new values in. Both photos have a summary by then, so loadMetadata has nothing to read and its callback comes at once. The flag in pass already handles that case.

After reload, rawMeta of the first photo must hold 08:30 on 2 June, and meta must hold that moment plus 3600 seconds, which is 09:30. Checking both dates separates two mistakes. An offset that is lost would leave meta at 08:30, and one that is added twice would give 10:30. The expected moments are built as local time and converted to UTC, because the tag carries no time zone, so the result does not depend on the zone of the machine.

The visible list must then be IMG_000.jpg followed by IMG_001.jpg. The test does not call applyFilter again after the first pass, so the second name can only appear if the reload applies the filter itself. The check comes right after the callback, which is safe because reloadMeta promises to apply the filter before it calls done. I leave the offset of the second photo out of the checks. The contract says "each photo's camera clock offset", and for a photo that had no camera before, that could mean either the offset it already carries or the one of its new camera.

I also make no claim about the progress counters or the sorting flag during a reload, since the declaration of reloadMeta does not mention them. One assumption remains to be checked: writeTaggedJpeg probably replaces an existing file without complaint, as it first makes a JPEG at the path and then tags it. If it refused, the ASSERT_TRUE around each rewrite would stop the test at that line, before any date is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs the metadata pass of AppState over real JPEG files and checks what it leaves in the photos,
  * the progress counters, the sorting flag and the filtered list. A Folder is set up by write, and
- * its pass method starts loadMetadata and waits for the callback. Tests that must act in the
+ * its pass method starts loadMetadata and waits for the callback; its reload method does the same
+ * with reloadMeta. Tests that must act in the
  * middle of a pass call loadMetadata themselves and change the state before the event loop runs
  * again. Signal recorders are connected before the step they watch, so that order and number of
  * the signals can be compared.
@@ -43,6 +44,13 @@
     // A pass belongs to the load token current at its start, so the state gets one before any test
     // loads metadata.
     Folder() { state.setLoadToken(LoadToken::make()); }
+
+    // A JPEG file with a camera and the capture date `taken`, in place of any file at `path`.
+    static bool writeTagged(const QString &path, const QString &taken = "2024:05:01 10:00:00")
+    {
+        return MetaTest::writeTaggedJpeg(path,
+            { "-Make=Acme", "-Model=Cam", QStringLiteral("-DateTimeOriginal=%1").arg(taken) });
+    }
 
     // `count` plain JPEG files, the first `tagged` of them with a camera and a capture date.
     void write(int count, int tagged = 0)
@@ -53,8 +61,7 @@
             const QString path
                 = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
             if (i < tagged) {
-                EXPECT_TRUE(MetaTest::writeTaggedJpeg(
-                    path, { "-Make=Acme", "-Model=Cam", "-DateTimeOriginal=2024:05:01 10:00:00" }));
+                EXPECT_TRUE(writeTagged(path));
             } else {
                 EXPECT_TRUE(FixtureMaker::writeJpeg(path, FixtureMaker::JpegOptions()));
             }
@@ -73,6 +80,14 @@
         // The callback may come before loadMetadata returns, when nothing is missing, or later
         // from the event loop. The flag covers both cases.
         state.loadMetadata(list, forSort, [&finished] { finished = true; });
+        return waitUntil([&finished] { return finished; });
+    }
+
+    // Reads the photos again, with or without a summary, and waits for the end.
+    bool reload(const AppState::PhotoList &list)
+    {
+        bool finished = false;
+        state.reloadMeta(list, [&finished] { finished = true; });
         return waitUntil([&finished] { return finished; });
     }
 };
@@ -302,6 +317,35 @@
     EXPECT_TRUE(g.state.visible().isEmpty());
 }
 
+TEST(MetadataPass, AReloadReadsChangedFilesAgainAndAppliesTheFilter)
+{
+    Folder f;
+    f.write(2, 1);
+    f.state.setCameraOffsets({ { QStringLiteral("Acme|Cam"), 3600 } });
+    PhotoFilter filter;
+    filter.meta[Facet::camera] = { QStringLiteral("Acme Cam") };
+    f.state.applyFilter(filter);
+    ASSERT_TRUE(f.pass(f.photos, false));
+    EXPECT_EQ(namesOf(f.state.visible()), QStringList { "IMG_000.jpg" });
+
+    // Both files change on disk: the first gets a later date, the second a camera.
+    ASSERT_TRUE(Folder::writeTagged(f.photos.at(0)->url(), "2024:06:02 08:30:00"));
+    ASSERT_TRUE(Folder::writeTagged(f.photos.at(1)->url()));
+    // Both photos have a summary, so another pass reads neither file.
+    ASSERT_TRUE(f.pass(f.photos, false));
+    const Photo &dated = *f.photos.at(0);
+    const QDateTime before = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime).toUTC();
+    EXPECT_EQ(dated.rawMeta()->date, before);
+    EXPECT_EQ(namesOf(f.state.visible()), QStringList { "IMG_000.jpg" });
+
+    ASSERT_TRUE(f.reload(f.photos));
+    const QDateTime after = QDateTime(QDate(2024, 6, 2), QTime(8, 30), Qt::LocalTime).toUTC();
+    EXPECT_EQ(dated.rawMeta()->date, after);
+    // The offset moves the date just read, and only once: 08:30 becomes 09:30.
+    EXPECT_EQ(dated.meta()->date, after.addSecs(3600));
+    EXPECT_EQ(namesOf(f.state.visible()), QStringList({ "IMG_000.jpg", "IMG_001.jpg" }));
+}
+
 TEST(MetadataPass, LiveRefilterOnlyForFiltersThatReadMetadataAndNotTooOften)
 {
     Folder f;
